PadText measures its text in bytes, so a UTF-8 text with an accented letter or a line-drawing character gets too few blanks, and the columns after it in the table shift. The width should count characters as Unicode code points, for both left and right alignment. Plain ASCII texts must come out as they do today, and bytes that form no UTF-8 sequence should still count singly.

PadText compares text.size() with the requested width and creates size - text.size() blanks. std::string::size() is a number of bytes, while the width of a table cell is meant in characters. For ASCII the two agree. In UTF-8 a character outside ASCII takes two to four bytes, so the cell is padded with one to three blanks too few for each such character. A text can even have enough bytes to be returned without any padding although it looks too short.

Two inputs show this. The text "né" has three bytes, so with width -5 it gets two blanks today and fills four columns. Counted by code points it has length two, gets three blanks and fills five columns. A single vertical line-drawing character of three bytes with width 3 is returned unchanged today, because 3 >= 3 holds. With the new count its length is one, so two blanks follow it.

The shortest solution would count every byte that is not a continuation byte. I decide against it because it changes the result for text that is not UTF-8: a string of two stray 0x82 bytes would have length zero and get two blanks more than today. Instead, I read the lead byte, derive the sequence length from it, and accept that length only if enough bytes remain and each following byte is a continuation byte. Otherwise the byte counts as one character. A lone 0xE9 announces three bytes, finds none after it, and counts as one, exactly as it does now. The bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence, so they also count singly. The scan does not reject every overlong or surrogate encoding, which I accept for a padding helper. Code points are also not the same as terminal columns: a combining mark still counts as one and so does a double-width character. Handling those would need Unicode width tables, which is too much for these tools.

The counting belongs in the anonymous namespace, since it serves PadText alone and the public signature stays as it is. The existing conversion of a negative width remains, as does the rule that an overlong text is returned whole. The perft tables pass the results of FormatTime and FormatSpeed to PadText. Those are probably pure ASCII, so their rows should keep their present form.

A test should pin down "né" with widths -5 and 5, the three-byte character with width 3, and a four-byte character. It should also cover a sequence cut off at the end of the string and a stray continuation byte, each of which must count byte by byte. The existing expectations for "ab" and "abcdef" still hold, because every ASCII byte yields a sequence length of one. With width 0 the length of "ab" is two, so the text is returned as it is.

@@ -27,6 +27,29 @@
   return std::to_string(value / scale) + "." + frac;
 }
 
+// Bytes in the UTF-8 sequence that starts at text[i], or 1 where no complete sequence starts.
+size_t SequenceLength(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Code points in text. A byte outside any UTF-8 sequence counts as one, so that text in a
+// single-byte encoding keeps its length.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += SequenceLength(text, i)) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string FormatCount(int64_t value, int width) {
@@ -47,8 +70,10 @@
 std::string PadText(const std::string& text, int width) {
   // Widened before negating, since the most negative int has no positive counterpart in int.
   const size_t size = static_cast<size_t>(width < 0 ? -static_cast<int64_t>(width) : width);
-  if (text.size() >= size) return text;
-  const std::string blanks(size - text.size(), ' ');
+  // Characters, not bytes: a line-drawing character of three bytes still fills one column.
+  const size_t length = CountCharacters(text);
+  if (length >= size) return text;
+  const std::string blanks(size - length, ' ');
   return width < 0 ? blanks + text : text + blanks;
 }
 
